Make an empty save slot recognisable at a glance. Today "Empty" stands in the same corner and the same solid black as a saved slot's name, with a blank row below it, so the card looks like a save whose details failed to load. If the card showed a cleared game before, its CLEAR mark also stays up beside "Empty", which is wrong. The word should stand centred in the room above the date line, in a fainter text, with no clear mark. A card that later shows a saved slot must get its usual name layout back.

Show has one branch for a slot that was never saved and one for a saved slot, but both write the name into the same widget with the same look. Build places nameText at {-130, 45} with a 340 by 50 box, left-aligned in kButtonText, and Show changes only its text. The empty branch then sets the level label and level text to a single space, so the row beneath the word is blank. The result is a saved card with its numbers missing, not a card that says there is nothing here.

The same branch leaves the clear mark alone. The saved branch ends with clearFlag->SetActive(data.clearFlag > 0), but the empty branch never touches clearFlag. The comment about blanking the labels already accepts that a view may have shown a saved slot before, and the mark deserves the same treatment. The save transfer calls Show on each of its entries, so a card going from a cleared slot to an empty one is probably reachable there.

Take the card for dataIndex 2, which first shows a saved slot with clearFlag 1 and then an empty one. Under the present lines the second call leaves the name box spanning x -300 to 40 at y 45, left-aligned and opaque black, and CLEAR is still showing. Under the new lines the box is centred at {0, 20} and spans x -300 to 300, the text is centred at alpha 0.5, and the mark is hidden. If the slot is then saved by a run with clearFlag 0, the name returns to {-130, 45}, left-aligned and opaque, and the mark stays hidden.

I keep the two looks as a pair of constants, kSavedName and kEmptyName, each holding position, size, alignment and colour. Build takes its values from kSavedName, so a freshly built card and a card that returns from empty to saved cannot drift apart. Both branches of Show apply a complete look through one helper. If only the empty branch changed the widget, the centred, faint name would leak into the next saved slot, which is the same kind of leftover as the clear mark.

The simpler way would be to lower the alpha of the whole card node, since a node's alpha multiplies into its descendants. I decide against it because the theme draws disabled buttons darker and faded, and an empty slot is a perfectly good place to save. Tinting the card's picture has a similar drawback, and it could also overwrite a tint that a list has given the card. Fading only the word says that the slot is empty without suggesting that the button is dead, and the slot number keeps its full strength.

A second text widget just for the empty state would also work, but SlotEntryView has no member for it, and the existing lookups of nameText should keep finding "Empty". Moving the existing widget keeps the text and the pointer as they are. Because the view only points into the node tree, copies of it see the new position and colour as well; nothing has to be stored in the view itself.

The new box covers y -5 to 45, while the level row is 44 high around y -5 and so reaches up to 17. The rectangles overlap by 22 units, but on an empty card that row's texts are single spaces, so nothing is drawn there. Texts let taps through by default, so the wider box does not get in the way of the card's button. The font size stays at 38 and the box height at 50, so the word has the same vertical room as before. I still have to check that no other code sets the position or colour of nameText after Build, because Show now writes both.

A test should drive one view through a cleared slot, an empty slot and then an uncleared saved slot. After the empty slot it should find the text "Empty", centre alignment, an alpha below 1 and an inactive clearFlag. After the last slot it should find the name's position, size, alignment and colour equal to what Build gave them. Repeating the empty step through a copy of the view would also pin down that copies draw on the same card.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one save slot and fills it from the slot's data. Build creates the widgets
- * under a parent node and returns a view of pointers to them; Show then writes the texts and can
- * be called again whenever the slot changes. The view can be copied freely, as the save list and
- * the transfer do, and each copy draws on the same card.
+ * under a parent node and returns a view of pointers to them; Show then writes the texts, places
+ * the name for a saved or an empty slot and sets the clear mark. It can be called again whenever
+ * the slot changes. The view can be copied freely, as the save list and the transfer do, and each
+ * copy draws on the same card.
  */
 #include "title/SlotEntryView.h"
 
@@ -15,6 +16,32 @@
 
 namespace title {
 
+namespace {
+
+// Where the name text stands on the card, and how it is drawn there.
+struct NameLook {
+    platform::Vec2 position;
+    platform::Vec2 size;
+    platform::TextAlign align;
+    platform::Color color;
+};
+
+// A saved slot's name heads the card, at the left.
+constexpr NameLook kSavedName{{-130, 45}, {340, 50}, platform::TextAlign::Left, ui::theme::kButtonText};
+// An empty slot's word stands alone, centred in the room above the date line. Only the word is
+// faint: a faded card would look like a disabled button, and an empty slot can be saved to.
+constexpr NameLook kEmptyName{{0, 20}, {600, 50}, platform::TextAlign::Center,
+                              ui::theme::WithAlpha(ui::theme::kButtonText, 0.5f)};
+
+void ApplyLook(platform::Text& nameText, const NameLook& look) {
+    nameText.node().position = look.position;
+    nameText.node().size = look.size;
+    nameText.align = look.align;
+    nameText.color = look.color;
+}
+
+}  // namespace
+
 SlotEntryView SlotEntryView::Build(platform::Node& parent, const std::string& name, platform::Vec2 position) {
     using platform::TextAlign;
     auto& entry = parent.AddChild(name, position, kSize);
@@ -24,9 +51,9 @@
     // the entry's node is gone.
     SlotEntryView view;
     view.button = &entry.AddComponent<platform::Button>();
-    // Text positions are offsets within the 640 by 160 card: the name is at y 45, level and
-    // offering at -5, and the date line at -55.
-    view.nameText = &ui::AddText(entry, "nameText", "", {-130, 45}, {340, 50}, 38, TextAlign::Left, ui::theme::kButtonText);
+    // Text positions are offsets within the 640 by 160 card: a saved slot's name is at y 45,
+    // level and offering at -5, and the date line at -55. Show moves the name for an empty slot.
+    view.nameText = &ui::AddText(entry, "nameText", "", kSavedName.position, kSavedName.size, 38, kSavedName.align, kSavedName.color);
     view.levelLabel = &ui::AddText(entry, "levelLabel", "", {-265, -5}, {70, 44}, 30, TextAlign::Left, ui::theme::kButtonText);
     view.levelText = &ui::AddText(entry, "levelText", "", {-170, -5}, {120, 44}, 30, TextAlign::Left, ui::theme::kButtonText);
     view.offerLabelText = &ui::AddText(entry, "offerLabelText", "", {10, -5}, {120, 44}, 30, TextAlign::Left, ui::theme::kButtonText);
@@ -50,6 +77,8 @@
     const std::string number = std::to_string(dataIndex + 1);
     if (data.IsEmpty()) {
         nameText->text = "Empty";
+        ApplyLook(*nameText, kEmptyName);
+        clearFlag->SetActive(false);
         // The labels are blanked too, since this view may have shown a saved slot before.
         levelLabel->text = " ";
         levelText->text = " ";
@@ -64,8 +93,9 @@
     offerLabelText->text = "献上数";
     offerPointText->text = std::to_string(data.offerPoint);
     timeText->text = data.saveDate + " ｜ SAVE DATA" + number;
-    // A save entry is redrawn in place, and its slot may just have been overwritten by a run
-    // that has not cleared the game.
+    // A save entry is redrawn in place: its slot may have been empty until now, or may just have
+    // been overwritten by a run that has not cleared the game.
+    ApplyLook(*nameText, kSavedName);
     clearFlag->SetActive(data.clearFlag > 0);
 }
 
